The sphere ray-cast tests check only part of what the ray-cast contract promises. On a miss, only the fraction and the first key are compared, so a cast that overwrites the normal goes unnoticed. The bundle cast is never checked against the hand-computed cases, and its keys are not compared with those of the single cast. The key end mark is tested at one depth, and rays with a non-finite end point are not tested at all. Please cover these gaps, with the bundle taking each hand-computed case in all four lanes. Sphere behaviour stays as it is.

The shape interface promises that `castRay` either returns true and writes a nearer hit, or returns false and leaves the record unchanged. The present `RayCasts` loop tests only part of that promise. In its miss branch it compares `hitFraction` with the copy in `before` and checks that `shapeKeys[0]` is still 77. It never looks at the normal, at `extraInfo` or at the other key slots.

This matters because one record can be cast against many shapes. If a sphere that is finally rejected had already stored its normal, the caller would keep the fraction of one shape and the normal of another. The present loop would pass in that situation, since the only evidence is in a field it does not read.

The bundle test has a related weakness. Its records start from the defaults with only the fraction replaced, so the normal is zero and the first key is already `HK_INVALID_SHAPE_KEY`. An end mark written into the record of a missed or inactive ray would therefore change nothing, and the test compares no keys anyway. It compares fraction and normal with the single cast, but a stray zero normal would also match the starting value.

So I want every record to begin with values that a sphere cast has no reason to produce. A small helper, `heldRecord`, sets the bound, gives the normal the value (2, 3, 4), which is not a unit vector, and fills the key path with 70, 71 and so on. A second helper, `expectSameRecord`, compares the fraction and the normal bit for bit, then `extraInfo`, `shapeKeyIndex` and every key slot. `extraInfo` keeps its default of -1 in these records, so that comparison catches a stray detail value but would miss a store of -1.

I leave the w lane of the normal out of the comparison. The record describes the normal as a unit surface normal, which gives w no meaning, and the random bundle test already compares just x, y and z. Demanding equal w lanes from the single and the bundle cast would add a requirement that nothing in the interface states.

The hand-computed table is the second gap. At the moment it is local to `RayCasts`, so only the single cast meets it. The random bundles are unlikely to contain an exact tangent or a ray of length zero, and they show agreement between the two casts rather than correct values. I therefore let a function return the table and put the expectations for one case into `expectCaseResult`, which both casts can use.

For the bundle I start one bundle at every case and fill the lanes with that case and the three after it, wrapping around at the end. Each case then passes through all four lanes, and hits sit beside misses. Casting four copies of the same case would be simpler, but it would hide a mix-up between lanes, which is a typical error in lane-by-lane code.

Take the bundle that starts at "nearer hit held". Lane 0 has the bound 0.3 and the surface lies at 0.4, so it must miss and keep 0.3. Lane 1 is "farther hit held" with the bound 0.5, so it must report 0.4 with the normal (0, 0, 1). The two non-finite rays fill lanes 2 and 3 and must miss. Since `rayBit(1)` is 4, the result has bit 4 set and the bits of the other three lanes clear. The present tests never cast these rays as a bundle.

I compare the bundle with the table by tolerance, not bit for bit with the single cast. The table is about hand-computed values, and it uses the tolerances the present loop already has: 1e-6 for the fraction and 1e-4 for the normal, the latter because of cancellation on far rays. Exact agreement between the two casts remains the job of the random test, which keeps its bit comparison of fraction and normal.

Non-finite rays belong in the same table. The ray input states that both end points should be finite and that shapes let any other ray miss. I add one ray that starts at infinity and one whose end has a NaN in y. Under the interface both must return false with the record intact. The bundle promises the same results as four `castRay` calls, so the same expectation holds there, and a finite neighbour must still get its own answer.

For a hit, `expectCaseResult` first checks the fraction and the normal numerically. It then copies those two values into the expected record, puts `HK_INVALID_SHAPE_KEY` into slot 0 and compares the whole record. For "farther hit held" this means that slot 0 changes from 70 to the end mark while slot 1 must still hold 71. The present code would not notice a change in slot 1 there. For a miss the expected record is simply the one the cast was given.

The key-depth test currently sets `shapeKeyIndex` to 1, expects the 4 in slot 0 to survive and finds the end mark in slot 1. However, slot 1 is already covered only by its own value, and the slots after it are not read. I turn this into a loop over every depth of the path. At depth 1 the new expectation is that slot 0 keeps 70, slot 1 becomes the end mark and every later slot keeps its value, which includes what the old test required.

The loop also goes one level past the end of the path. The record documents that deeper levels store nothing, because the word after the keys is `shapeKeyIndex` itself. A shape that wrote its key without that rule would damage the index, and comparing `shapeKeyIndex` exposes this. The hit itself must still be reported, so `ASSERT_TRUE` applies at every depth. I rely here on the sphere storing its key through `setShapeKey`, as the record says every shape does.

In the random bundle test both sides now start from `heldRecord(bounds[i])`, and one call to `expectSameRecord` replaces the separate comparisons of fraction and normal. For an inactive ray the `&&` still skips the single cast, so `single` keeps 70 in slot 0 and the normal (2, 3, 4), and the bundle record must match it. The random inputs, the active masks and the assertion on each result bit are untouched. The introductory comment must also change, because it speaks only of the fraction and key on a miss and names the single cast alone as checked against computed values.

@@ -2,8 +2,8 @@
  * Exercises a sphere shape centred on its local origin: single and four-ray casts, support vertex,
  * collision sphere and bounding box. A cast takes the fraction in the hit record as the limit to
  * beat and writes fraction, normal and key end mark when it finds something nearer; on a miss the
- * fraction and key must stay as they were. The single cast is checked against hand-computed
- * values, then serves as the reference for the bundle cast.
+ * whole record must stay as it was. Both casts are checked against hand-computed values, then the
+ * single cast serves as the reference for the bundle cast on random rays.
  */
 #include "support/CollideTestUtil.h"
 
@@ -11,6 +11,8 @@
 #include "Collide/Shape/Query/hkpRayBundleInput.h"
 
 #include <bit>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,52 @@
     hkVector4 normal;
 };
 
-TEST(SphereShapeTest, RayCasts) {
-    const hkpSphereShape sphere(1.0f);
+// A record that already holds a normal and a full key path, none of them values a sphere cast
+// writes, so that a stray store shows.
+hkpRayHit heldRecord(hkReal bound) {
+    hkpRayHit hit = hitUpTo(bound);
+    hit.normal = hkVector4(2, 3, 4);
+    for (int i = 0; i < HK_MAX_SHAPE_KEY_PATH; i++)
+        hit.shapeKeys[i] = static_cast<hkpShapeKey>(70 + i);
+    return hit;
+}
+
+// The w lane of the normal has no meaning and is not compared.
+void expectSameRecord(const hkpRayHit& a, const hkpRayHit& b) {
+    expectSameBits(a.hitFraction, b.hitFraction);
+    for (int k = 0; k < 3; k++)
+        expectSameBits(a.normal(k), b.normal(k));
+    EXPECT_EQ(a.extraInfo, b.extraInfo);
+    EXPECT_EQ(a.shapeKeyIndex, b.shapeKeyIndex);
+    for (int i = 0; i < HK_MAX_SHAPE_KEY_PATH; i++)
+        EXPECT_EQ(a.shapeKeys[i], b.shapeKeys[i]) << "key " << i;
+}
+
+// Checks the outcome of a cast that was given heldRecord(c.boundOnEntry).
+void expectCaseResult(const SphereRayCase& c, bool reported, const hkpRayHit& hit) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reported, c.hits);
+    hkpRayHit expected = heldRecord(c.boundOnEntry);
+    if (c.hits) {
+        EXPECT_NEAR(hit.hitFraction, c.fraction, 1e-6f);
+        // From far away the hit point loses a few bits to cancellation.
+        expectVectorNear(hit.normal, c.normal, 1e-4f);
+        // Besides these two, a hit changes only the key at the current depth.
+        expected.hitFraction = hit.hitFraction;
+        expected.normal = hit.normal;
+        expected.shapeKeys[0] = HK_INVALID_SHAPE_KEY;
+    }
+    expectSameRecord(hit, expected);
+}
+
+std::vector<SphereRayCase> unitSphereCases() {
+    const hkReal infinity = std::numeric_limits<hkReal>::infinity();
+    const hkReal notANumber = std::numeric_limits<hkReal>::quiet_NaN();
     // Fractions follow from the geometry of the unit sphere. From z = 5 to -5 the surface is met
     // at z = 1, so 4 / 10 = 0.4; at x = 0.6 it lies at z = sqrt(1 - 0.36) = 0.8, giving 4.2 / 10 =
-    // 0.42. Rays that start inside, touch tangentially or have no length are misses.
-    const SphereRayCase cases[] = {
+    // 0.42. Rays that start inside, touch tangentially, have no length or have an end point that
+    // is not finite are misses.
+    return {
         {"through the centre", hkVector4(0, 0, 5), hkVector4(0, 0, -5), 1.0f, true, 0.4f, hkVector4(0, 0, 1)},
         {"from far away", hkVector4(0, 0, 1000), hkVector4(0, 0, -1000), 1.0f, true, 0.4995f, hkVector4(0, 0, 1)},
         {"from far below", hkVector4(0, -1000, 0), hkVector4(0, 1000, 0), 1.0f, true, 0.4995f, hkVector4(0, -1, 0)},
@@ -43,34 +85,62 @@
         {"of length zero", hkVector4(0, 0, 5), hkVector4(0, 0, 5), 1.0f, false, 0, {}},
         {"nearer hit held", hkVector4(0, 0, 5), hkVector4(0, 0, -5), 0.3f, false, 0, {}},
         {"farther hit held", hkVector4(0, 0, 5), hkVector4(0, 0, -5), 0.5f, true, 0.4f, hkVector4(0, 0, 1)},
+        {"starting at infinity", hkVector4(0, 0, infinity), hkVector4(0, 0, -5), 1.0f, false, 0, {}},
+        {"ending at no number", hkVector4(0, 0, 5), hkVector4(0, notANumber, -5), 1.0f, false, 0, {}},
     };
-    for (const SphereRayCase& c : cases) {
-        hkpRayHit hit = hitUpTo(c.boundOnEntry);
-        hit.shapeKeys[0] = 77;
-        const hkpRayHit before = hit;
-        ASSERT_EQ(sphere.castRay(makeRay(c.from, c.to), hit), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_NEAR(hit.hitFraction, c.fraction, 1e-6f) << c.name;
-            // From far away the hit point loses a few bits to cancellation.
-            expectVectorNear(hit.normal, c.normal, 1e-4f);
-            EXPECT_EQ(hit.shapeKeys[0], HK_INVALID_SHAPE_KEY) << c.name;
-        } else {
-            EXPECT_EQ(hit.hitFraction, before.hitFraction) << c.name;
-            EXPECT_EQ(hit.shapeKeys[0], 77u) << c.name;
+}
+
+TEST(SphereShapeTest, RayCasts) {
+    const hkpSphereShape sphere(1.0f);
+    for (const SphereRayCase& c : unitSphereCases()) {
+        hkpRayHit hit = heldRecord(c.boundOnEntry);
+        const bool reported = sphere.castRay(makeRay(c.from, c.to), hit);
+        expectCaseResult(c, reported, hit);
+    }
+}
+
+TEST(SphereShapeTest, BundleCastGivesTheComputedValuesInEveryLane) {
+    const hkpSphereShape sphere(1.0f);
+    const std::vector<SphereRayCase> cases = unitSphereCases();
+    const int numCases = static_cast<int>(cases.size());
+    // One bundle starts at each case, so every case passes through all four lanes.
+    for (int first = 0; first < numCases; first++) {
+        hkpRayBundleInput bundle;
+        hkpRayHit hits[4];
+        for (int i = 0; i < 4; i++) {
+            const SphereRayCase& c = cases[(first + i) % numCases];
+            for (int k = 0; k < 3; k++) {
+                bundle.from[k](i) = c.from(k);
+                bundle.to[k](i) = c.to(k);
+            }
+            hits[i] = heldRecord(c.boundOnEntry);
+        }
+        const int result = sphere.castRayBundle(bundle, hits, 15);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const bool reported = (result & hkpRayBundleInput::rayBit(i)) != 0;
+            expectCaseResult(cases[(first + i) % numCases], reported, hits[i]);
         }
     }
 }
 
 TEST(SphereShapeTest, KeyEndMarkGoesToTheCurrentDepth) {
     const hkpSphereShape sphere(1.0f);
-    hkpRayHit hit;
-    hit.shapeKeys[0] = 4;
-    // With the index at 1, slot 0 belongs to an outer level: its key 4 must survive and the end
-    // mark goes to slot 1.
-    hit.shapeKeyIndex = 1;
-    ASSERT_TRUE(sphere.castRay(makeRay(hkVector4(0, 0, 5), hkVector4(0, 0, -5)), hit));
-    EXPECT_EQ(hit.shapeKeys[0], 4u);
-    EXPECT_EQ(hit.shapeKeys[1], HK_INVALID_SHAPE_KEY);
+    // Slots before the current depth belong to outer levels: their keys must survive and the end
+    // mark goes to the slot at the depth. One level past the path no slot is left, so the hit is
+    // reported with all keys and the index intact.
+    for (int depth = 0; depth <= HK_MAX_SHAPE_KEY_PATH; depth++) {
+        SCOPED_TRACE(depth);
+        hkpRayHit hit = heldRecord(1.0f);
+        hit.shapeKeyIndex = depth;
+        hkpRayHit expected = hit;
+        ASSERT_TRUE(sphere.castRay(makeRay(hkVector4(0, 0, 5), hkVector4(0, 0, -5)), hit));
+        expected.hitFraction = hit.hitFraction;
+        expected.normal = hit.normal;
+        if (depth < HK_MAX_SHAPE_KEY_PATH)
+            expected.shapeKeys[depth] = HK_INVALID_SHAPE_KEY;
+        expectSameRecord(hit, expected);
+    }
 }
 
 TEST(SphereShapeTest, BundleCastGivesExactlyTheSingleCastResults) {
@@ -99,18 +169,16 @@
         const int activeMask = n % 16;
         hkpRayHit bundleHits[4];
         for (int i = 0; i < 4; i++)
-            bundleHits[i].hitFraction = bounds[i];
+            bundleHits[i] = heldRecord(bounds[i]);
         const int result = sphere.castRayBundle(bundle, bundleHits, activeMask);
         for (int i = 0; i < 4; i++) {
             const int bit = hkpRayBundleInput::rayBit(i);
-            hkpRayHit single = hitUpTo(bounds[i]);
+            hkpRayHit single = heldRecord(bounds[i]);
             // The && skips the single cast for an inactive ray, so single keeps its starting
             // values and the bundle must leave that ray's record unchanged too.
             const bool singleHit = (activeMask & bit) && sphere.castRay(rays[i], single);
             ASSERT_EQ(bool(result & bit), singleHit) << "bundle " << n << " ray " << i;
-            expectSameBits(bundleHits[i].hitFraction, single.hitFraction);
-            for (int k = 0; k < 3; k++)
-                expectSameBits(bundleHits[i].normal(k), single.normal(k));
+            expectSameRecord(bundleHits[i], single);
             hitsSeen += singleHit;
         }
     }
